The strip's constructor repeats the same setup for most controls. The object name and tooltip are set in separate statements, the four push buttons get their width and size policy in two later loops over a hand-kept list, and each captioned control in the rows needs its own caption, control and gap lines. A new control is easily left half set up. Remove this repetition so that a control's name, tooltip and sizing are given where it is created, and a caption is placed together with its control. The strip must look and behave exactly as it does now, including object names, tooltips, widths, spacing and tab order.

The constructor is straight-line widget setup, and most of its length comes from three patterns written out by hand. The first is creating a control, calling `setObjectName` with the member's own name, and calling `setToolTip`. `UnitIds`, `DelayMs`, `DropEvery`, `ForceException`, `CorruptBox`, `FormatBox`, `MoreCodes` and the four push buttons all go through it. The tooltip often stands several lines below the creation, after ranges or items, so I have to scan a block to see whether a control has one.

The second pattern is the button sizing. `ResetStats`, `LoadTables`, `SaveTables` and `LoadMap` are created in one place, and two loops further down walk the same initializer list. One loop sets the minimum width and the other sets the size policy. A fifth button would have to be entered in both lists, and forgetting either one compiles without complaint. The button would then simply be sized differently from its neighbours.

The third pattern is in the rows. Each captioned control takes a `caption(...)` call that names the control and passes `this`, then an `addWidget` for the control itself, and between groups an `addSpacing(8)`. The control is named twice in two adjacent statements, so a copied pair can end up with a label whose buddy is the wrong control. The gap value 8 is also repeated five times across the first two rows.

For the first pattern I want a small function template, `named`, that sets the object name and tooltip and returns the pointer it was given. It has to be a template because the members have concrete types: `UnitIds` is a `QLineEdit *`, `DelayMs` a `QSpinBox *`, and so on. A plain function taking and returning `QWidget *` would force a cast at every assignment. With the template, the assignment to the member stays type-safe and reads as one statement.

I considered a macro that derives the object name from the member name, since the two always match. It would save one argument per control, but it would hide the string from a text search, and these names are what stylesheets or `findChild` calls would look for. Keeping the literal visible is worth the small repetition that remains.

The buttons get their own helper, `fittedButton`, built on `named`. It creates the button, names it, sets the minimum width to the text's `horizontalAdvance` plus 24, and then sets the `Minimum`/`Fixed` size policy. Both loops disappear, and there is no list left to keep in step. The order of the two sizing calls is the same as today, and neither depends on the other buttons existing.

The width is now measured right after the button is created instead of after all four exist. That makes no difference to the result: the button already has its parent and its text at that point, and nothing between creation and the present loop changes its font. If "Reset" measures 30 pixels in the current font, the minimum width is 54 under the present lines and 54 under the new ones.

For the rows, `addCaptioned` takes the layout, the caption text, the control and an optional stretch. It makes the label, sets the buddy, and appends the label and then the control. This absorbs the `caption` function, which has no purpose left once the pair is placed together. The label's parent comes from `control->parentWidget()`, which is the strip, because every captioned control is constructed with `this`. The labels therefore have the same owner as before.

The gap needs some care. Today there is no spacing before "Units" or "Exception", and there is a spacing of 8 before "Delay", "Drop every" and "Format". That is exactly the rule "a gap unless the row is empty", so `addCaptioned` checks `row->count()`. For "Units" the count is 0 and no spacer is added. For "Delay" the count is 2, the label and the field, so an 8-pixel spacer goes in first.

Following the first row through shows the same item sequence. After "Delay" the row holds five items, and after "Drop every" it holds eight: two for "Units", then three each for the other two groups. With a checksum, the spacer and `CorruptBox` bring it to ten. The present lines give the same eight and ten. In the second row, "Exception" and "Format" account for five items, followed by a spacer, `MoreCodes` and the stretch.

`CorruptBox` and `MoreCodes` are check boxes that carry their own text, so they do not go through `addCaptioned`. They keep an explicit spacing call, now with the shared constant `kGroupGap` instead of a bare 8. The `if (CorruptBox)` test stays where it is. The pointer still starts as `nullptr` and is only set when `withChecksum` is true, which matters because the header documents it as null on Modbus/TCP.

`StatsLabel` stays as it stands. It gets an object name and text interaction flags but no tooltip, and giving `named` an optional tooltip for one label would weaken the helper: a missing tooltip on a real control would then look deliberate. The ranges, suffix, placeholder, item loops and their comments also stay beside their controls, because they differ per control and are not repetition.

Creation order is the one invisible property I want to preserve. Qt's default tab order follows the order in which child widgets are constructed, so `MoreCodes` must still be created after `SaveTables` and before `LoadMap`, even though grouping the four buttons would look tidier. The labels are still created while the rows are filled, in the same sequence. The public members and the constructor signature do not change either, so the stations that read and wire the controls should not notice anything.

A test should construct the strip with `withChecksum` true and false and look up each control by object name, checking that the member points at it and that the tooltip is the expected text. For the four buttons it should check that `minimumWidth()` equals the text advance plus 24 and that the size policy is `Minimum` by `Fixed`. For the layout it should pin the first row at ten items with the checksum box and eight without, and check that each caption's `buddy()` is the control placed right after it. Those checks should hold before and after the change, which is the point of the refactoring.

@@ -24,13 +24,40 @@
 
 namespace {
 
-// Makes a label owned by parent and sets buddy as its buddy, so the label is tied to the control
-// it names.
-QLabel *caption(const char *text, QWidget *buddy, QWidget *parent)
+// The gap between one control, with its caption if it has one, and the next in the same row.
+constexpr int kGroupGap = 8;
+
+// Sets the object name and the tooltip of control and returns it, so a member is assigned its
+// control already named. name is the member's own name.
+template <typename Control>
+Control *named(Control *control, const char *name, const char *toolTip)
 {
-    auto *l = new QLabel(text, parent);
-    l->setBuddy(buddy);
-    return l;
+    control->setObjectName(name);
+    control->setToolTip(toolTip);
+    return control;
+}
+
+// Makes a named push button owned by parent whose minimum width fits its text.
+QPushButton *fittedButton(const char *text, const char *name, const char *toolTip, QWidget *parent)
+{
+    auto *b = named(new QPushButton(text, parent), name, toolTip);
+    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
+    // Minimum horizontally: a button may grow but never shrinks below the text width set just
+    // above; Fixed vertically keeps the row height.
+    b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return b;
+}
+
+// Appends control to row behind a label that has it as its buddy, so the label is tied to the
+// control it names. A row that already holds something gets a gap first.
+void addCaptioned(QHBoxLayout *row, const char *text, QWidget *control, int stretch = 0)
+{
+    if (row->count() > 0)
+        row->addSpacing(kGroupGap);
+    auto *l = new QLabel(text, control->parentWidget());
+    l->setBuddy(control);
+    row->addWidget(l);
+    row->addWidget(control, stretch);
 }
 
 }  // namespace
@@ -44,55 +71,47 @@
     setFrameShadow(QFrame::Raised);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    UnitIds = new QLineEdit(this);
-    UnitIds->setObjectName("UnitIds");
+    UnitIds = named(new QLineEdit(this), "UnitIds",
+                    "Unit addresses answered, such as 1, 5, 10-20; empty: all");
     // The field can hold no more characters than UnitFilter::kMaxText, the filter's own text
     // limit.
     UnitIds->setMaxLength(int(UnitFilter::kMaxText));
     UnitIds->setPlaceholderText("all");
-    UnitIds->setToolTip("Unit addresses answered, such as 1, 5, 10-20; empty: all");
     UnitIds->setMinimumWidth(70);
 
-    DelayMs = new QSpinBox(this);
-    DelayMs->setObjectName("DelayMs");
+    DelayMs = named(new QSpinBox(this), "DelayMs", "Every answer goes out this much later");
     // The upper bound is kFaultDelayMaxMs, the same limit FaultOptions::problem() checks, so any
     // value the box gives passes that check.
     DelayMs->setRange(0, kFaultDelayMaxMs);
     DelayMs->setSingleStep(50);
     DelayMs->setSuffix(" ms");
-    DelayMs->setToolTip("Every answer goes out this much later");
 
-    DropEvery = new QSpinBox(this);
-    DropEvery->setObjectName("DropEvery");
+    DropEvery = named(new QSpinBox(this), "DropEvery",
+                      "0: never; N: the N-th, 2N-th ... request gets no answer");
     // kFaultDropEveryMax is 65535 and fits an int; 0, the lowest value, means no request is
     // dropped.
     DropEvery->setRange(0, int(kFaultDropEveryMax));
-    DropEvery->setToolTip("0: never; N: the N-th, 2N-th ... request gets no answer");
 
-    ForceException = new QComboBox(this);
-    ForceException->setObjectName("ForceException");
+    ForceException = named(new QComboBox(this), "ForceException",
+                           "Every request is answered with this exception");
     // Each item carries its exception code as item data, so the code can be read with
     // currentData() instead of from the index; the first item is "None" with code 0.
     for (const ForcedExceptionItem &item : kForcedExceptionItems)
         ForceException->addItem(QString::fromLatin1(item.text), int(item.code));
-    ForceException->setToolTip("Every request is answered with this exception");
 
     // Stays nullptr when the framing carries no checksum; every use of CorruptBox, the layout
     // below included, has to test it first.
     CorruptBox = nullptr;
     if (withChecksum) {
-        CorruptBox = new QCheckBox("Corrupt checksum", this);
-        CorruptBox->setObjectName("CorruptBox");
-        CorruptBox->setToolTip("Every answer goes out with its checksum inverted");
+        CorruptBox = named(new QCheckBox("Corrupt checksum", this), "CorruptBox",
+                           "Every answer goes out with its checksum inverted");
     }
 
-    FormatBox = new QComboBox(this);
-    FormatBox->setObjectName("FormatBox");
+    FormatBox = named(new QComboBox(this), "FormatBox", "How the register pages show their values");
     // Items are added in ValueFormat order, so the current index maps back to a format through
     // value_format_from_index().
     for (const std::string &text : value_format_texts())
         FormatBox->addItem(QString::fromStdString(text));
-    FormatBox->setToolTip("How the register pages show their values");
 
     // Starts with the text of a default-constructed SlaveStats, so the counters show before any
     // request is served.
@@ -100,31 +119,19 @@
     StatsLabel->setObjectName("StatsLabel");
     StatsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    ResetStats = new QPushButton("Reset", this);
-    ResetStats->setObjectName("ResetStats");
-    ResetStats->setToolTip("Zeroes the counters");
-    LoadTables = new QPushButton("Load\u2026", this);
-    LoadTables->setObjectName("LoadTables");
-    LoadTables->setToolTip("Replaces the four tables with a CSV file's");
-    SaveTables = new QPushButton("Save\u2026", this);
-    SaveTables->setObjectName("SaveTables");
-    SaveTables->setToolTip("Writes the four tables' non-zero entries to a CSV file");
-
-    MoreCodes = new QCheckBox("More function codes", this);
-    MoreCodes->setObjectName("MoreCodes");
-    MoreCodes->setToolTip("Also answers codes 7, 8, 11, 17, 22, 23 and 43/14; off: exception 01");
-    LoadMap = new QPushButton("Load map\u2026", this);
-    LoadMap->setObjectName("LoadMap");
-    LoadMap->setToolTip("Writes a device map's initial values into the tables and starts its simulations");
-
     // Push buttons as wide as their texts: the strip has four of them in a
     // row beside the counters.
-    for (QPushButton *b : {ResetStats, LoadTables, SaveTables, LoadMap})
-        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
-    // Minimum horizontally: a button may grow but never shrinks below the text width set just
-    // above; Fixed vertically keeps the row height.
-    for (QPushButton *b : {ResetStats, LoadTables, SaveTables, LoadMap})
-        b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    ResetStats = fittedButton("Reset", "ResetStats", "Zeroes the counters", this);
+    LoadTables = fittedButton("Load\u2026", "LoadTables", "Replaces the four tables with a CSV file's", this);
+    SaveTables = fittedButton("Save\u2026", "SaveTables",
+                              "Writes the four tables' non-zero entries to a CSV file", this);
+
+    // Made between the buttons because the tab order follows the order of creation.
+    MoreCodes = named(new QCheckBox("More function codes", this), "MoreCodes",
+                      "Also answers codes 7, 8, 11, 17, 22, 23 and 43/14; off: exception 01");
+    LoadMap = fittedButton("Load map\u2026", "LoadMap",
+                           "Writes a device map's initial values into the tables and starts its simulations",
+                           this);
 
     // Three rows: what decides whether and when an answer goes, what it
     // carries and how registers are shown, and what happened.
@@ -133,29 +140,21 @@
     rows->setContentsMargins(6, 2, 6, 2);
     rows->setSpacing(2);
     auto *timing = new QHBoxLayout;
-    timing->addWidget(caption("Units", UnitIds, this));
     // Stretch 1 gives the unit field the spare width of the first row.
-    timing->addWidget(UnitIds, 1);
-    timing->addSpacing(8);
-    timing->addWidget(caption("Delay", DelayMs, this));
-    timing->addWidget(DelayMs);
-    timing->addSpacing(8);
-    timing->addWidget(caption("Drop every", DropEvery, this));
-    timing->addWidget(DropEvery);
+    addCaptioned(timing, "Units", UnitIds, 1);
+    addCaptioned(timing, "Delay", DelayMs);
+    addCaptioned(timing, "Drop every", DropEvery);
     // Only a framing with a checksum gets the box, with its own gap in front.
     if (CorruptBox) {
-        timing->addSpacing(8);
+        timing->addSpacing(kGroupGap);
         timing->addWidget(CorruptBox);
     }
     rows->addLayout(timing);
 
     auto *content = new QHBoxLayout;
-    content->addWidget(caption("Exception", ForceException, this));
-    content->addWidget(ForceException);
-    content->addSpacing(8);
-    content->addWidget(caption("Format", FormatBox, this));
-    content->addWidget(FormatBox);
-    content->addSpacing(8);
+    addCaptioned(content, "Exception", ForceException);
+    addCaptioned(content, "Format", FormatBox);
+    content->addSpacing(kGroupGap);
     content->addWidget(MoreCodes);
     // The stretch takes the spare width, keeping the second row's controls at its left.
     content->addStretch(1);
